Pasting a full MODBUS request into a command text, with its CRC already at the end, yields a frame with a second CRC after the first, which is not a valid request. When the text is a complete request for function 01 to 06, 0F or 10 and its CRC is right, MakeFrame should return those bytes unchanged. Other command texts should keep their present result.

MakeFrame computes the CRC over every byte of the command text and always appends it, low byte first. It never asks whether the text already ends with that CRC. The mistake is easy to make, because the program shows frames as text through GetHEXString, so a copied request can already be complete. For "01 03 00 00 00 01 84 0A", the last two bytes are the CRC of the first six. The CRC over all eight bytes is then zero, so the present result is those eight bytes followed by 00 00. A device that expects an eight-byte request for function 03 has no reason to accept ten bytes.

The shortest remedy would be to call CheckCRC on the parsed bytes and skip the append when it succeeds. I don't want to rely on that alone. A body typed without its CRC can, by coincidence, end in two bytes that match the CRC of the bytes before them. That request would then go out two bytes short, and the user would have no hint why. The function code gives a second, independent piece of evidence, so I require both the expected length and a matching CRC.

For functions 01 to 06, a request body is six bytes, so a complete request is eight. For 0F and 10, the body is seven bytes plus the byte count at position 6, and the CRC adds two more. With those rules, "01 03 00 00 00 01 84 0A" comes back as the same eight bytes. "01 03 00 00 00 01" has only six bytes, so it still gets 84 0A appended, exactly as today. A six-byte body for function 03 whose last two bytes happen to look like a CRC also still gets its own CRC, because its length is not eight.

For any other function code I keep appending, since I have no length rule for it and guessing would bring the ambiguity back. The same goes for a text too short to hold the function code or, for 0F and 10, the byte count. If the length fits but the CRC is wrong, the text also keeps its present result. I can't tell a mistyped CRC from intended extra bytes, and rejecting the text would be a different change in behaviour. The longest request the rules can describe is 7 + 255 + 2 = 264 bytes, so the cast to std::int16_t for CheckCRC is safe.

Callers need no change, because the result is still an optional frame that ends in its CRC. A command text that already includes the CRC will now produce a different frame, which is the purpose. Tests should pin down the eight-byte request above, its six-byte form, and the eight-byte form with a wrong last byte. They should also cover a function 10 request with its CRC, and a text with another function code that ends in a valid CRC and still gets a second one.

@@ -42,6 +42,38 @@
     if (delimiter.isEmpty())
         return QStringList{text};
     return text.split(delimiter, Qt::KeepEmptyParts, Qt::CaseSensitive);
+}
+
+// The length a MODBUS request has before its CRC, as its function code tells it; nullopt for
+// any other function and for a request too short to tell.
+std::optional<std::size_t> RequestBodyLength(const Bytes& request) {
+    if (request.size() < 2)
+        return std::nullopt;
+    switch (request[1]) {
+        case 0x01:
+        case 0x02:
+        case 0x03:
+        case 0x04:
+        case 0x05:
+        case 0x06:
+            return 6;
+        case 0x0F:
+        case 0x10:
+            // Position 6 holds the number of data bytes that follow it.
+            if (request.size() < 7)
+                return std::nullopt;
+            return std::size_t{7} + request[6];
+        default:
+            return std::nullopt;
+    }
+}
+
+// True when the bytes are a whole request with its CRC. The length must fit as well: the last
+// two bytes of a request without CRC can match by chance.
+bool HasOwnCRC(const Bytes& request) {
+    const auto body = RequestBodyLength(request);
+    return body && request.size() == *body + 2 &&
+           CheckCRC(request, static_cast<std::int16_t>(request.size()));
 }
 
 }  // namespace
@@ -116,6 +148,9 @@
     const auto n = static_cast<std::int16_t>(bytes->size());
     std::uint8_t lo = 0;
     std::uint8_t hi = 0;
+    // A request pasted with its CRC is a frame already: a second CRC would spoil it.
+    if (HasOwnCRC(*bytes))
+        return bytes;
     GetCRC(*bytes, n, lo, hi);
     bytes->push_back(lo);
     bytes->push_back(hi);
